When the child is still running at the time-out, only that one process is told to end, and "timeout" is printed without waiting for it to be gone. Programs that the child has started keep running on the unseen desktop, where nobody can close them, and can disturb the next run.

After a time-out, the child and the programs started from it should all be gone before "timeout" is printed. If they cannot be ended, or the means to do so cannot be set up, report the failed step on stderr and exit with 127. A child that exits in time must give the same output as today.

The time-out branch calls `TerminateProcess(info.hProcess, 1)` and prints "timeout" straight away. That call has two weaknesses. It reaches exactly one process, because Windows does not end the children of a terminated process along with it. It is also asynchronous: it requests the end and returns, so the process can still exist when the result is printed. The header comment promises "it is ended", which is more than the code guarantees.

The child runs on `TarvolinUnseen\Unseen`, which makes this worse than on a normal desktop. A program left behind there has no window that a user could see or close. It can hold files open or keep a single-instance lock, so a later run could fail for a reason that has nothing to do with what it tests.

Waiting on `info.hProcess` after `TerminateProcess` would cure the early print but would still miss the descendants. Walking a process snapshot by parent id is fragile, because an intermediate process may already have exited and ids are reused. A job object fits better: processes created by a member join the job by default, and `TerminateJobObject` ends all members in one call, whatever has become of their parents.

Membership has to be settled before the child runs any code, otherwise it could start something before it joins. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment fails, the suspended child must not be left behind, so it is terminated. `Failed` runs before that, because `TerminateProcess` could overwrite the error that `GetLastError` has to report. The failure then gives 127 like the other set-up steps. Falling back silently to the single-process kill would hide the very problem this is meant to solve.

`TerminateJobObject` does not wait either, so a small helper, `EndJob`, reads `ActiveProcesses` from the job's accounting information until it is 0. It sleeps 10 ms between reads and gives up after 500 of them, which is about five seconds, with `ERROR_TIMEOUT` as the last error. Without that bound, a process that refuses to go away would hang the very tool that exists to enforce a time-out. In that case "timeout" is not printed and the exit code is 127, since claiming a clean end would be wrong.

Take a time-out of 2000 and a child that starts a second program, after which both sleep for a minute. Today the wait returns `WAIT_TIMEOUT` after 2000 ms, the child is told to end, "timeout" appears, and the second program sleeps on for the rest of its minute. With the job, both are terminated, `ActiveProcesses` falls to 0, and "timeout" appears after that. For a child that returns -1 within the 2000 ms, the `else` branch runs as before and prints "-1".

A child that exits in time and leaves a program running on purpose is a different case, and I keep its behaviour. The job gets no kill-on-close limit, so closing its handle does not touch the remaining members. Two side effects of the job deserve a check. On Windows, a member that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused, because the job does not allow it. An older system without nested jobs may also refuse the assignment if this tool itself already runs inside a job. Probably neither applies to the programs tested here.

A test should use a child that starts a long-running second program and then outlives the time-out. It should expect "timeout", and then that neither process exists any more. A second test should let the child exit with -1 in time while its second program runs on, and expect "-1" with that program still alive. The header comment also needs updating, since it describes both the time-out and the reasons for 127.

@@ -1,12 +1,14 @@
 /* Starts a command line on a desktop of a new window station, as a
  * deployment service starts programs where no user can see a window, waits
  * for it with a time-out and prints its full 32-bit exit code ("-1"), or
- * "timeout" when it is still running then (it is ended).
+ * "timeout" when it is still running then (it is ended before that, together
+ * with the programs started from it).
  *
  *   run_on_hidden_station.exe <time-out ms> C:\Apps\Tarvolin.exe
  *
  * Prints "<step> failed <error>" on stderr and exits with 127 when the
- * station, the desktop or the child cannot be made. */
+ * station, the desktop, the job or the child cannot be made, or when the
+ * programs of a run that timed out cannot be ended. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,25 @@
   return 127;
 }
 
+/* Ends the processes of a job and waits until none is left, for about five
+ * seconds at most: TerminateJobObject itself does not wait for them. Returns
+ * FALSE with the last error set when that does not work. */
+static BOOL EndJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting;
+  int reads;
+  if (!TerminateJobObject(job, 1)) return FALSE;
+  for (reads = 0; reads < 500; ++reads) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                   &accounting, sizeof accounting, NULL)) {
+      return FALSE;
+    }
+    if (accounting.ActiveProcesses == 0) return TRUE;
+    Sleep(10);
+  }
+  SetLastError(ERROR_TIMEOUT);
+  return FALSE;
+}
+
 int main(void) {
   char* timeoutText = SkipToken(GetCommandLineA());
   DWORD timeout = (DWORD)strtoul(timeoutText, NULL, 10);
@@ -49,12 +70,22 @@
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.lpDesktop = "TarvolinUnseen\\Unseen";
-  if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+  HANDLE job = CreateJobObjectA(NULL, NULL);
+  if (job == NULL) return Failed("CreateJobObject");
+  if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL,
+                      &startup, &info)) {
     return Failed("CreateProcess");
   }
+  /* The child joins the job before it runs, so what it starts joins too. */
+  if (!AssignProcessToJobObject(job, info.hProcess)) {
+    int result = Failed("AssignProcessToJobObject");
+    TerminateProcess(info.hProcess, 1);
+    return result;
+  }
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
-    TerminateProcess(info.hProcess, 1);
+    if (!EndJob(job)) return Failed("TerminateJobObject");
     printf("timeout\n");
   } else {
     GetExitCodeProcess(info.hProcess, &code);
@@ -62,6 +93,7 @@
   }
   fflush(stdout);
   CloseHandle(info.hProcess);
+  CloseHandle(job);
   CloseDesktop(desktop);
   CloseWindowStation(station);
   return 0;
